The mouse-move tests for the enhanced display land a moved column or row only further right or further down. A fault in shifting the lines the other way, towards the start, would therefore pass unnoticed.

Please cover column moves between every ordered pair of the four movable columns, a row moved up, a column moved left past a hidden one, and a move undone by a second move. Also cover a move refused at its first step, and the floating window and arrows following the mouse between columns. Finished row moves should also be checked for a leftover window or drag cursor.

The tests for moves that land are one-sided. In the header test, A goes from column 1 to display column 3 and B and C shift left. The hidden-column test drags display column 1 to display column 3, the row test finds r1 at row 3, and the scrolling test finds r2 at row 4. In all of them the line travels towards the end, and the lines it passes close up towards the start.

Moving towards the start is a different calculation. The passed lines shift by plus one instead of minus one, and the same shift has to reach the cells, the sizes, the column items and the current column. An error in that branch would leave today's checks green, because none of them runs it. This is a gap in the tests, and I have no sign that the grid itself is wrong, so I expect the new cases to pass against the program as it stands.

The example that shows the gap best is a drag from column 3 to column 1. The headers start as "", A, B, C, D with widths 30, 70, 50, 60 and 40. Afterwards the headers should read "", C, A, B, D and the widths 30, 60, 70, 50 and 40. Today nothing asks for that result. The drag from 1 to 3, which is tested, gives "", B, C, A, D, and the new cases keep that pair too.

I don't want to pick one leftward drag by hand, because adjacent columns, the first movable column and the last one are all places where an off-by-one can hide. Four movable columns give twelve ordered pairs, which is few enough to run them all. A value-parameterized test suits this well: each pair gets a fresh grid from the fixture, and a failing pair is reported on its own. One long loop over a single grid would be shorter, but one wrong move would spoil every pair after it.

The expected result comes from a small model, which takes the line out of the list and puts it back at the landing index. For 3 to 1 over the headers, taking out C leaves "", A, B, D, and inserting C at index 1 gives the order above. For 1 to 3, taking out A leaves "", B, C, D, and inserting at index 3 gives "", B, C, A, D, which agrees with the order the header test already states. The same model serves headers, body cells and widths, so those three must agree with each other.

I leave out the pairs where both columns are the same. Pressing and releasing at one point of a header is a click, and a click on a header sorts. That belongs to the existing click check, and mixing it in here would blur what the parameterized test says.

For each pair I set both the sort column and the current column to the column being dragged. The header test already requires both to travel with the moved line, so requiring them at the landing column is the same rule applied in each direction. What happens to the sort column when some other column moves is not stated by the present checks, so I don't assert anything about it.

The display also deserves a check while the move runs. In the header test the window is compared after the mouse reaches column 3, and the mouse then releases there. A second case moves over column 2, then 3, then back to 2, and compares the window and both arrows each time. The window must stay 20 pixels left of and 6 above the mouse, and the arrows must follow the landing column's left edge. It also requires the header order to stay as it was until the release. For leftward moves I check which arrows show but not their exact coordinates, since the present checks fix those coordinates only for a column moving right.

The hidden-column case needs the same preparation as the existing one: letters in the body cells, a sixth column holding "f", a width of 55 on column 2, and that column hidden. I move this into the fixture so the two tests cannot drift apart. In the existing drag, b passes the hidden c and lands after e, so a move works on stored positions. Dragging display column 3 to display column 1 therefore takes stored column 4 to stored column 1. The shown cells should read "", e, b, d, f, and once the column is shown again "", e, b, c, d, f, with width 40 at column 1 and the saved 55 at column 3.

The refusal check in place lets the first step through and refuses the second, at column 4. A handler that refuses from the start is the simpler situation and probably the more common one in use. I pin down that no display remains after the first step, that the release changes nothing, and that a later drag without a handler still moves the column. That last part matters because a stopped move could leave some state behind that blocks the next one.

Undoing a move with a second one checks that a finished move leaves the grid ready for another. A goes from 1 to 3 and back to 1, and then headers, widths, sort column and current column must all be what they were. The parameterized cases cannot show this, because each of them makes a single move on a new grid.

For rows I drag r3 up to row 1 with a height of 30. Column 0 should then read r0, r3, r1, r2, r4. I fill column 2 as well, because the labels alone do not prove that the rest of the row travels. Row 3 must be back at the default height, as the existing downward test requires of row 1. I stay within the first three data rows, since the downward test already uses row 3 without scrolling.

Three checks say that a move's display is gone: no window, no arrow, and the cursor back at crDefault. The header test and the refusal test repeat them in full, while the row test checks only the arrows and the scrolling test checks none of them. I put the three in one fixture member and use it in all four, so the two row tests become stricter and no existing check is lost. A failure inside it reports the member's line, but the test name still tells which case broke.

The window's four bounds likewise become one reader, because three tests now compare them. Apart from the utility header for the pairs, nothing new is included, and the grid is driven through calls the tests already make or that it declares publicly.

@@ -1,9 +1,10 @@
 // Moving columns and rows by the mouse with the enhanced display, with real mouse events: the
 // floating header and the arrows while the move runs, what travels with the moved line (its
 // size, the column grid's item, the sort column, hidden columns), scrolling at the edges, a
-// refused move, and the base grid's own moving line.
+// refused move, moves towards the start as well as the end, and the base grid's own moving line.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "components/grid/controls/ArrowWindow.h"
@@ -20,7 +21,8 @@
 // Drag and At, and reads the two display pieces of a move from the grid's OleState: the floating
 // header button and the four arrow windows. ArrowAt turns an arrow's screen position into client
 // coordinates, so tests can compare it with CellRect. Row reads cells in display order through
-// RemapCol. ColumnGridMove sets up a column grid with five differently sized columns and the sort
+// RemapCol, and Column reads them down one column. ExpectNoDisplay checks that nothing of a move's
+// display is left. ColumnGridMove sets up a column grid with five differently sized columns and the sort
 // column on column 1. GridMove sets up a string grid of 30 rows labelled in column 0, so a row
 // move can scroll.
 template <typename Grid>
@@ -52,6 +54,28 @@
       texts.push_back(Base::grid->GetCellEx(Base::grid->RemapCol(c), row));
     return texts;
   }
+  std::vector<AnsiString> Column(int col, int rows) {
+    std::vector<AnsiString> texts;
+    for (int r = 0; r < rows; ++r) texts.push_back(Base::grid->GetCellEx(col, r));
+    return texts;
+  }
+  // The floating window's left, top, width and height, in screen coordinates.
+  std::vector<int> WindowBounds() {
+    return {Window()->GetLeft(), Window()->GetTop(), Window()->GetWidth(), Window()->GetHeight()};
+  }
+  // Which arrows show, in the order up, down, left, right.
+  std::vector<bool> ArrowsShown() {
+    std::vector<bool> shown;
+    for (TArrowDirection d : {arrUp, arrDown, arrLeft, arrRight})
+      shown.push_back(Arrow(d)->GetVisible());
+    return shown;
+  }
+  // No floating window, no arrow and no drag cursor.
+  void ExpectNoDisplay() {
+    EXPECT_FALSE(Window()->GetVisible());
+    EXPECT_FALSE(AnyArrowShown());
+    EXPECT_EQ(Screen->GetCursor(), crDefault);
+  }
 };
 
 class ColumnGridMove : public MoveTest<TExtColumnGrid> {
@@ -74,6 +98,22 @@
     grid->SortSettings.SetColumn(1);
     ShowFocused();
   }
+  std::vector<int> Widths() {
+    std::vector<int> widths;
+    for (int c = 0; c < 5; ++c) widths.push_back(grid->ColWidths(c));
+    return widths;
+  }
+  // Fills the body cells with "b" to "e", adds a sixth column holding "f" and hides "B".
+  void HideB() {
+    for (int r = 1; r < 4; ++r)
+      for (int c = 1; c < 5; ++c) grid->SetCellEx(c, r, AnsiString(1, static_cast<char>('a' + c)));
+    grid->SetColCount(6);
+    grid->SetCellEx(5, 1, "f");
+    grid->SetColWidths(2, 55);
+    // Stored column 2 holds "c" and has width 55; hiding it makes display column 2 show stored
+    // column 3.
+    grid->HideColumns(2, 2);  // "B": display 2 is now "C"
+  }
 };
 
 TEST_F(ColumnGridMove, TheHeaderFloatsWithArrowsAtTheLandingEdgeUntilTheRelease) {
@@ -91,9 +131,7 @@
   EXPECT_TRUE(Window()->GetVisible());
   EXPECT_EQ(Window()->GetCaption(), "A");
   const TPoint window = ScreenAt(over.x() - 20, over.y() - 6);  // the press offset kept
-  EXPECT_EQ((std::vector<int>{Window()->GetLeft(), Window()->GetTop(), Window()->GetWidth(),
-                              Window()->GetHeight()}),
-            (std::vector<int>{window.x, window.y, 70, grid->RowHeights(0)}));
+  EXPECT_EQ(WindowBounds(), (std::vector<int>{window.x, window.y, 70, grid->RowHeights(0)}));
   const TRect target = grid->CellRect(3, 0);
   EXPECT_TRUE(Arrow(arrUp)->GetVisible());
   EXPECT_TRUE(Arrow(arrDown)->GetVisible());
@@ -105,9 +143,7 @@
   EXPECT_EQ(Screen->GetCursor(), crDrag);
 
   Release(over);
-  EXPECT_FALSE(Window()->GetVisible());
-  EXPECT_FALSE(AnyArrowShown());
-  EXPECT_EQ(Screen->GetCursor(), crDefault);
+  ExpectNoDisplay();
   // A moves to display column 3 while B and C shift left. Widths, the column item's width and the
   // sort column all go with A, so the widths read 50, 60, 70 and the sort column becomes 3.
   EXPECT_EQ(Row(0, 5), (std::vector<AnsiString>{"", "B", "C", "A", "D"}));
@@ -147,9 +183,7 @@
   EXPECT_EQ(asked, 2);
   // The refusal hides the floating window and the arrows and restores the cursor during the move,
   // so the later release moves nothing.
-  EXPECT_FALSE(Window()->GetVisible());
-  EXPECT_FALSE(AnyArrowShown());
-  EXPECT_EQ(Screen->GetCursor(), crDefault);
+  ExpectNoDisplay();
   Release(At(4, 0, 20));
   EXPECT_EQ(Row(0, 5), (std::vector<AnsiString>{"", "A", "B", "C", "D"}));
   EXPECT_EQ(sorts, 0);
@@ -161,15 +195,56 @@
   EXPECT_FALSE(Window()->GetVisible());
 }
 
+TEST_F(ColumnGridMove, AMoveRefusedAtItsFirstStepLeavesTheNextMoveFree) {
+  grid->OnColumnMove = [](TObject*, int, bool& Allow) { Allow = false; };
+  Press(At(3, 0, 20));
+  MoveTo(At(1, 0, 20));
+  ExpectNoDisplay();
+  Release(At(1, 0, 20));
+  EXPECT_EQ(Row(0, 5), (std::vector<AnsiString>{"", "A", "B", "C", "D"}));
+  EXPECT_EQ(Widths(), (std::vector<int>{30, 70, 50, 60, 40}));
+
+  // The same drag moves the column once nobody refuses it.
+  grid->OnColumnMove = nullptr;
+  Drag(At(3, 0, 20), At(1, 0, 20));
+  EXPECT_EQ(Row(0, 5), (std::vector<AnsiString>{"", "C", "A", "B", "D"}));
+  ExpectNoDisplay();
+}
+
+TEST_F(ColumnGridMove, TheDisplayFollowsTheMouseFromColumnToColumn) {
+  Press(At(1, 0, 20, 6));
+  // On to column 3 and back to column 2; the columns stay in place meanwhile.
+  for (int col : {2, 3, 2}) {
+    SCOPED_TRACE(::testing::Message() << "over column " << col);
+    const QPoint over = At(col, 0, 20, 9);
+    MoveTo(At(col, 0, 10, 9));
+    MoveTo(over);
+    const TPoint window = ScreenAt(over.x() - 20, over.y() - 6);
+    EXPECT_EQ(WindowBounds(), (std::vector<int>{window.x, window.y, 70, grid->RowHeights(0)}));
+    const TRect target = grid->CellRect(col, 0);
+    EXPECT_EQ(ArrowsShown(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(ArrowAt(arrUp), TPoint(target.Left - 5, target.Top - 8));
+    EXPECT_EQ(ArrowAt(arrDown), TPoint(target.Left - 5, target.Bottom));
+    EXPECT_EQ(Row(0, 5), (std::vector<AnsiString>{"", "A", "B", "C", "D"}));
+  }
+  // The last column under the mouse counts, not the furthest one reached.
+  Release(At(2, 0, 20, 9));
+  EXPECT_EQ(Row(0, 5), (std::vector<AnsiString>{"", "B", "A", "C", "D"}));
+  ExpectNoDisplay();
+}
+
+TEST_F(ColumnGridMove, ASecondMoveBackUndoesTheFirst) {
+  Drag(At(1, 0, 20), At(3, 0, 20));
+  ASSERT_EQ(Row(0, 5), (std::vector<AnsiString>{"", "B", "C", "A", "D"}));
+  Drag(At(3, 0, 20), At(1, 0, 20));
+  EXPECT_EQ(Row(0, 5), (std::vector<AnsiString>{"", "A", "B", "C", "D"}));
+  EXPECT_EQ(Widths(), (std::vector<int>{30, 70, 50, 60, 40}));
+  EXPECT_EQ(grid->SortSettings.GetColumn(), 1);
+  EXPECT_EQ(grid->GetCol(), 1);
+}
+
 TEST_F(ColumnGridMove, HiddenColumnsKeepTheirCellsFlagsAndWidths) {
-  for (int r = 1; r < 4; ++r)
-    for (int c = 1; c < 5; ++c) grid->SetCellEx(c, r, AnsiString(1, static_cast<char>('a' + c)));
-  grid->SetColCount(6);
-  grid->SetCellEx(5, 1, "f");
-  grid->SetColWidths(2, 55);
-  // Stored column 2 holds "c" and has width 55; hiding it makes display column 2 show stored
-  // column 3.
-  grid->HideColumns(2, 2);  // "B": display 2 is now "C"
+  HideB();
   Drag(At(1, 0, 20), At(3, 0, 20));
   // Column A, holding "b", moved from display column 1 to display column 3 among the shown columns
   // "d", "e" and "f".
@@ -183,6 +258,73 @@
   EXPECT_EQ(grid->ColWidths(1), 55);  // the hidden column's saved width came along
   EXPECT_EQ(grid->ColWidths(4), 70);
 }
+
+TEST_F(ColumnGridMove, AColumnMovedLeftPassesAHiddenOne) {
+  HideB();
+  // Display column 3 is stored column 4, "D" holding "e"; it passes the hidden "c" on its way.
+  Drag(At(3, 0, 20), At(1, 0, 20));
+  EXPECT_EQ(Row(1, 5), (std::vector<AnsiString>{"", "e", "b", "d", "f"}));
+  EXPECT_EQ(grid->NumHiddenColumns(), 1);
+  grid->UnHideColumnsAll();
+  EXPECT_EQ(Row(1, 6), (std::vector<AnsiString>{"", "e", "b", "c", "d", "f"}));
+  EXPECT_EQ(Row(0, 6), (std::vector<AnsiString>{"", "D", "A", "B", "C", ""}));
+  EXPECT_EQ(grid->ColWidths(1), 40);
+  EXPECT_EQ(grid->ColWidths(3), 55);  // the hidden column's saved width moved on with it
+}
+
+// The list with the entry at From taken out and put back at To, as a move orders the lines.
+template <typename T>
+std::vector<T> Moved(std::vector<T> list, int From, int To) {
+  const T entry = list[From];
+  list.erase(list.begin() + From);
+  list.insert(list.begin() + To, entry);
+  return list;
+}
+
+// One move, from the first column of the pair to the second, on a fresh grid.
+class ColumnMovePairs : public ColumnGridMove,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ColumnMovePairs, TheColumnLandsUnderTheMouseWithAllThatIsItsOwn) {
+  const int from = GetParam().first, to = GetParam().second;
+  for (int c = 0; c < 5; ++c) grid->SetCellEx(c, 2, "x" + IntToStr(c));
+  grid->SortSettings.SetColumn(from);
+  grid->SetCol(from);
+  const std::vector<AnsiString> headers = Row(0, 5), cells = Row(2, 5);
+  const std::vector<int> widths = Widths();
+
+  const QPoint over = At(to, 0, 20, 9);
+  Press(At(from, 0, 20, 6));
+  MoveTo(At(to, 0, 10, 9));
+  MoveTo(over);
+  EXPECT_EQ(Window()->GetCaption(), headers[from]);
+  const TPoint window = ScreenAt(over.x() - 20, over.y() - 6);
+  EXPECT_EQ(WindowBounds(),
+            (std::vector<int>{window.x, window.y, widths[from], grid->RowHeights(0)}));
+  EXPECT_EQ(ArrowsShown(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(Row(0, 5), headers);  // nothing moves before the release
+
+  Release(over);
+  ExpectNoDisplay();
+  const std::vector<AnsiString> movedHeaders = Moved(headers, from, to);
+  const std::vector<int> movedWidths = Moved(widths, from, to);
+  EXPECT_EQ(Row(0, 5), movedHeaders);
+  EXPECT_EQ(Row(2, 5), Moved(cells, from, to));
+  EXPECT_EQ(Widths(), movedWidths);
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(grid->GetColumns()->GetItem(c)->GetHeader(), movedHeaders[c]) << "column " << c;
+    EXPECT_EQ(grid->GetColumns()->GetItem(c)->GetWidth(), movedWidths[c]) << "column " << c;
+  }
+  EXPECT_EQ(grid->SortSettings.GetColumn(), to);
+  EXPECT_EQ(grid->GetCol(), to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachColumnToEachOther, ColumnMovePairs,
+    ::testing::Values(std::make_pair(1, 2), std::make_pair(1, 3), std::make_pair(1, 4),
+                      std::make_pair(2, 1), std::make_pair(2, 3), std::make_pair(2, 4),
+                      std::make_pair(3, 1), std::make_pair(3, 2), std::make_pair(3, 4),
+                      std::make_pair(4, 1), std::make_pair(4, 2), std::make_pair(4, 3)));
 
 class GridMove : public MoveTest<TExtStringGrid> {
  protected:
@@ -221,7 +363,26 @@
   EXPECT_EQ(grid->GetCellEx(0, 1), "r2");
   EXPECT_EQ(grid->RowHeights(3), 30);
   EXPECT_EQ(grid->RowHeights(1), grid->GetDefaultRowHeight());
-  EXPECT_FALSE(AnyArrowShown());
+  ExpectNoDisplay();
+}
+
+TEST_F(GridMove, ARowMovedUpTakesItsCellsAndHeightAlong) {
+  grid->SetOptions(grid->GetOptions() + goRowMoving);
+  for (int r = 0; r < 5; ++r) grid->SetCellEx(2, r, "x" + IntToStr(r));
+  grid->SetRowHeights(3, 30);
+  Press(At(0, 3, 10, 10));
+  MoveTo(At(0, 2, 10, 5));
+  MoveTo(At(0, 1, 10, 5));
+  EXPECT_EQ(Window()->GetCaption(), "r3");
+  EXPECT_EQ(Window()->GetHeight(), 30);
+  EXPECT_EQ(ArrowsShown(), (std::vector<bool>{false, false, true, true}));
+  Release(At(0, 1, 10, 5));
+  // r3 lands at row 1 and r1 and r2 move down, each with the cells beside its label.
+  EXPECT_EQ(Column(0, 5), (std::vector<AnsiString>{"r0", "r3", "r1", "r2", "r4"}));
+  EXPECT_EQ(Column(2, 5), (std::vector<AnsiString>{"x0", "x3", "x1", "x2", "x4"}));
+  EXPECT_EQ(grid->RowHeights(1), 30);
+  EXPECT_EQ(grid->RowHeights(3), grid->GetDefaultRowHeight());
+  ExpectNoDisplay();
 }
 
 TEST_F(GridMove, AMoveScrollsALineAtEachMovePastAnEdge) {
@@ -243,6 +404,7 @@
   Release(land);
   // The release drops on the row under the mouse after the scrolling.
   EXPECT_EQ(grid->GetCellEx(0, 4), "r2");  // landed on the row under the mouse
+  ExpectNoDisplay();
 }
 
 TEST_F(GridMove, TheFloatingWindowReplacesTheMovingLine) {
